A floating panel's resize edges only react to dragging with the left button, so filling the free space beside a panel takes careful aiming. A middle click on an edge or corner should extend the panel on that side to the screen's work area.

`ResizeEdge::on_button_press_event` returns false for anything but a single press of button 1, and that press hands over to `begin_resize_drag`. Growing the panel to the end of the work area therefore means dragging the edge all the way and stopping at the right pixel. The panel is borderless, so there is no title bar of the window manager to offer a shortcut either. A middle press does nothing in the strip today, which makes it free for this.

I considered a double click with button 1, but the first press already starts the window manager's resize, and the second would start another before the double click is recognised. Button 2 avoids that conflict. For the new frame I use `setFrame` instead of a bare `resize`, because the north and west sides need a new origin as well as a new size. `setFrame` probably also matters under sway, where the requested place has to be remembered and corrected. `liveResize_` stays untouched, since no drag begins.

The sides to move follow from the handle's alignments: `ALIGN_START` means left or top, `ALIGN_END` means right or bottom, and `ALIGN_FILL` leaves that axis alone. Corners thus extend two sides. A side that already lies beyond the work area must not be pulled back, because the gesture only extends; `std::min` and `std::max` ensure this. If the layout has no `panelScreen`, the press is consumed and the frame stays.

Take a panel at (100, 200) sized 760 x 520 and a work area at (0, 30) sized 1920 x 1050. A middle press on the south edge returns false at present; afterwards the bottom goes from 720 to 1080 and the height becomes 880. On the south-east corner the width also becomes 1820. A test should pin down one edge, one corner and a side beyond the work area, and that a left press still starts a drag. How the window controller saves a frame changed this way still has to be checked.

@@ -42,6 +42,20 @@
     {Gdk::WINDOW_EDGE_SOUTH_WEST, Gtk::ALIGN_START, Gtk::ALIGN_END, "sw-resize"},
     {Gdk::WINDOW_EDGE_SOUTH_EAST, Gtk::ALIGN_END, Gtk::ALIGN_END, "se-resize"},
 }};
+
+// `frame` with the sides that `handle` lies on moved out to those of
+// `workArea`; a side already beyond the work area stays.
+Rect extended(Rect frame, Rect workArea, const EdgeHandle& handle) {
+    const bool west = handle.halign == Gtk::ALIGN_START;
+    const bool east = handle.halign == Gtk::ALIGN_END;
+    const bool north = handle.valign == Gtk::ALIGN_START;
+    const bool south = handle.valign == Gtk::ALIGN_END;
+    const double left = west ? std::min(frame.minX(), workArea.minX()) : frame.minX();
+    const double right = east ? std::max(frame.maxX(), workArea.maxX()) : frame.maxX();
+    const double top = north ? std::min(frame.minY(), workArea.minY()) : frame.minY();
+    const double bottom = south ? std::max(frame.maxY(), workArea.maxY()) : frame.maxY();
+    return {left, top, right - left, bottom - top};
+}
 
 bool isCorner(Gdk::WindowEdge edge) {
     return edge == Gdk::WINDOW_EDGE_NORTH_WEST || edge == Gdk::WINDOW_EDGE_NORTH_EAST ||
@@ -74,6 +88,15 @@
     bool on_draw(const Cairo::RefPtr<Cairo::Context>&) override { return false; }
 
     bool on_button_press_event(GdkEventButton* event) override {
+        // A middle click extends the panel to the work area on this side.
+        if (event->button == 2 && event->type == GDK_BUTTON_PRESS) {
+            const ScreenLayout layout = ScreenLayout::ofDisplay(panel_);
+            if (layout.panelScreen) {
+                const Rect workArea = layout.screens[*layout.panelScreen].workArea;
+                panel_.setFrame(extended(panel_.frame(), workArea, handle_));
+            }
+            return true;
+        }
         if (event->button != 1 || event->type != GDK_BUTTON_PRESS) {
             return false;
         }
